When a program under the heap meter forks a child that ends through `exit()` without executing another program, the child writes its own exit line into the same file. A test reading the exit figures can then get the child's numbers instead of the program's. Lines should come from the process the meter started in, not from its forked copies. Programs that are executed must still report as they do today.

The guard at the top of `report` asks only whether `g_out` is open and `g_heap` exists. Both are plain globals set once in `startMeter`, so a forked child inherits them with valid values. The child also inherits the disposition of the mark signal and the handler registered with `std::atexit`. If it ends through `exit()`, it therefore passes the guard and appends a line that looks just like one from the program itself.

This matters because of how the file is read. `HeapMeter::atExit()` walks the readings in file order and returns the first one whose event is the exit event. A child usually finishes before its parent, so its line is the one the test gets. Its heap figures are a copy taken at the fork and continued separately, and its processor time probably covers only the child, since the kernel starts a forked process with fresh usage counters. The result looks plausible but describes the wrong process.

I want to remember the process id in `startMeter` and compare it with `getpid()` in `report`. Both the mark and the exit go through `report`, so a single check covers them, and `getpid()` is safe to call in a signal handler. A fork handler that closes the descriptor in the child would also work, but it adds another registration and misses children created without running such handlers. Changing the reader to take the last exit line would not be enough, because a child can outlive its parent and would still leave stray lines in the file.

Take a program with process id 100 that forks child 101, which then calls `exit(0)`. Today both have `g_out >= 0` and a non-null `g_heap`, so the file gets two exit lines, the child's first. With the check, `g_process` is 100 in both processes. In the child `getpid()` gives 101, so `report` returns before it touches the peak, while the parent gets 100 and writes its line as before. If the child executes another program with the same environment, the meter is loaded afresh, `startMeter` records 101 there, and that program still reports. A child that leaves through `_exit()` writes no exit line either way.

The id has to be stored before `sigaction` installs the handler, otherwise an early mark would be dropped. One consequence should be deliberate: a program that puts itself in the background by forking, and carries on in the child, no longer gets lines from that child. That fits the meter's purpose, since `HeapMeter::mark` signals a process id the test supplies, which is normally the process it started. A test should fork a child that calls `exit()`, wait for it, let the parent exit, and expect exactly one exit line. A second case should send the mark signal to a live forked child and expect no line, with the child still running.

@@ -23,6 +23,17 @@
 
 int g_out = -1;
 ZpTest::HeapPeak* g_heap = nullptr;
+// The process the meter started in. A child it forks holds a copy of the
+// figures above, of the mark's handler and of the exit's, until it executes
+// another program (where the meter starts anew).
+pid_t g_process = -1;
+
+// Whether this is the process the meter started in, not a forked copy of it.
+// A signal handler may call it.
+bool isMeasuredProcess()
+{
+    return ::getpid() == g_process;
+}
 
 int64_t processorMs()
 {
@@ -59,10 +70,12 @@
 }
 
 // One line: "<event> peak=<bytes> held=<bytes> cpu_ms=<ms>", the peak since
-// the last mark (-1 where the heap's peak cannot be seen).
+// the last mark (-1 where the heap's peak cannot be seen). A forked child
+// writes none: its line would pass for the program's own, and one at the
+// child's exit would come before the program's.
 void report(const char* event)
 {
-    if (g_out < 0 || !g_heap)
+    if (g_out < 0 || !g_heap || !isMeasuredProcess())
         return;
     const bool seen = ZpTest::HeapPeak::peakSeen();
     const int64_t peak = seen ? g_heap->mark() : -1;
@@ -101,6 +114,8 @@
         return;
     // Never freed: the hooks may see blocks freed after the exit's report.
     g_heap = new ZpTest::HeapPeak;
+    // Before the handlers below, which report for this process only.
+    g_process = ::getpid();
     struct sigaction action {};
     action.sa_handler = onMark;
     action.sa_flags = SA_RESTART;
